The sitemap window tests leave gaps around what the main window says and what a stopped write leaves behind. The robots.txt line is tested with a single file name, so nothing shows that the line and its verdict follow the latest sitemap when the name changes within one scan. A stopped write is tested with one existing file only. Please also cover a stop while numbered part files lie beside the sitemap, and a stop on the very first write, which must leave no sitemap file and announce nothing. Existing checks must stay at least as strict.

The first robots.txt test saves a sitemap, checks the line and the verdict, then saves again and counts the requests for robots.txt. Both saves use the name plan.xml, and after the second one the test looks only at the request count. So the test proves that robots.txt is read once per scan, but it does not prove that the window works out its message again for the sitemap just written.

That matters because reading once and answering per sitemap pull in opposite directions. The file's content has to be kept for the whole scan, while the verdict depends on the line, and the line depends on the chosen name. A program that kept the verdict instead of the content would pass every current check, since the name never changes within a scan.

Take a robots.txt that holds the line for plan.xml. Saving plan.xml should say "Le robots.txt du site la contient déjà.", and saving autre.xml in the same scan should say that the file does not contain it yet. With a kept verdict, the present test sees plan.xml twice and passes. A test that saves plan.xml, autre.xml and plan.xml again fails at the second name, because the label still says "déjà".

I go through the three saves in a loop over true, false, true. Returning to plan.xml is deliberate: it catches a window that moves from "named" to "not named" but cannot move back. Each turn checks the line, the label and the clipboard after a click on ButtonCopier, so the button must copy the current line and not the one from the previous save. At the end, the count of "GET /robots.txt" must still be 1.

In the existing loop I also repeat the label check after the second save. The name is the same there, so the expected text is the same c.said, in all four cases. This is useful mainly for the case where robots.txt answers 500: the second message rests on a remembered failure, and it must still say that the file could not be read.

The second gap is in the stopped write. The test checks the bytes of plan.xml and then walks the working folder, accepting any name that does not contain "plan", or plan.xml itself. This finds an extra staged file, but it can only judge names that are present. It says nothing about a file that should be there and has gone.

For a sitemap this is a real concern, because a large one is an index plus parts named plan-1.xml, plan-2.xml and so on, and a smaller write stages the leftover parts for removal. A stop must cancel that removal too. With only plan.xml in the folder, a program that deleted the parts before it honoured Stop would pass unnoticed.

So before the second scan I put plan-1.xml and plan-2.xml in the folder, and after the stop I compare the names and bytes of every file whose name contains "plan" with the three expected entries. If plan-2.xml disappears, the comparison fails on the missing key. If a staged file stays behind, it fails on the extra key. If plan.xml is replaced, it fails on the bytes. One comparison thus covers both older checks and adds the missing one.

The parts reuse the bytes of the first sitemap. They do not form a true set, since plan.xml is not an index here, but the test needs only valid files under the part names. I prefer this to writing an index by hand in the test, which would add a lot of text for no further check. I also do not assert what the later, completed write does with these parts: this test is about the stop, and the checks after that write stay on the content of plan.xml.

The third case is a stop when nothing has been written yet. The present test always starts from a finished plan.xml, so it cannot show whether a stopped write creates the target file. The new test scans, stops the first write, and expects no file whose name contains "plan". It also expects AnnonceSitemap to stay hidden, since that widget speaks of the last sitemap written and there is none. A normal save then follows and the widget must appear, which shows that the hidden state comes from the stop and not from a window that never announces anything.

Two tests now need the same stop sequence: a progress delay of 0, a modal answer that leaves ProgressEcriture alone, the event filter, the save answer and the click. I gather it in stopSimple, a member of the fixture that returns how many times Stop was pressed. Each caller expects exactly 1, so a write that finishes without ever showing its progress still fails the test. The check that ProgressEcriture is no longer visible moves into the helper and therefore covers both tests.

StopWhenShown is defined after the fixture, so I declare stopSimple in the fixture and define it below that class. Moving the class above the fixture would work as well, but it would disturb code that needs no change. The helper keeps the event filter installed only around the click, as today, so the normal write that follows is not stopped.

I stop at most once per test. Stopping twice in one window would also depend on how the progress window behaves when it is shown again after a cancel, which is a separate question. Both stopped tests use a SmallSite, as the present one does, so the write has the same amount of work and the timing of the stop stays as it is.

The folder reading goes into planFiles, which returns a map from name to bytes. A map gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ. It stays limited to names containing "plan", as the present loop is, because the working folder probably also holds the program's own store, whose files may change between two readings. The only new include is the one for the map, and the comment at the head of the file now says that the line follows the last sitemap written and that a stopped first write leaves nothing.

@@ -1,6 +1,6 @@
 // The main window after it writes a sitemap: the line for the site's robots.txt with its Copy button
-// and what robots.txt says of it; and the simple sitemap's write, shown with Stop, which leaves the
-// files in place as they were.
+// and what robots.txt says of it, both following the last sitemap written; and the simple sitemap's
+// write, shown with Stop, which leaves the files in place as they were, and none where there was none.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quillon::test {
 namespace {
@@ -37,6 +38,21 @@
             const std::string written = fileBytes(name);
             EXPECT_EQ(schemaErrors(written, sitemapSchema()), "");
             return written;
+        }
+
+        // Starts the same write and presses Stop once its progress shows; returns how often it was pressed.
+        int stopSimple(const std::string& name);
+
+        // The files of the working folder with "plan" in their names: name to bytes.
+        std::map<std::string, std::string> planFiles() const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.find("plan") != std::string::npos)
+                    files[name] = fileBytes(name);
+            }
+            return files;
         }
     };
 
@@ -77,12 +93,39 @@
 
             // Read once for the scan, however many sitemaps follow.
             saveSimple("plan.xml");
+            EXPECT_EQ(announce.LabelRobotsTxt->text(), QString::fromUtf8(c.said));
             const std::vector<std::string> requests = site.requests();
             EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /robots.txt"), 1);
         }
         // Both languages.
         EXPECT_EQ(form().AnnonceSitemap->ButtonCopier->text(), "Copier");
         EXPECT_EQ(form().AnnonceSitemap->LabelLigneRobots->text(), "Ligne pour robots.txt :");
+    }
+
+    TEST_F(SitemapLineTest, TheLineAndWhatRobotsTxtSaysOfItFollowTheLastSitemapWritten)
+    {
+        FixtureSite site(std::map<std::string, FixturePage> {
+            { "/", FixturePage("<a href='a.html'>a</a>") }, { "/a.html", FixturePage("<p>a</p>") } });
+        const std::string prefix = "Sitemap: " + site.url() + "/";
+        const FixturePage robots("User-agent: *\nDisallow:\n" + prefix + "plan.xml\n");
+        site.setPage("/robots.txt", ofType(robots, "text/plain"));
+        startApp();
+        scan(site.url() + "/");
+        const SitemapAnnounce& announce = *form().AnnonceSitemap;
+        // There and back: robots.txt names plan.xml only.
+        for (const bool named : { true, false, true }) {
+            const std::string name = named ? "plan.xml" : "autre.xml";
+            SCOPED_TRACE(name);
+            saveSimple(name);
+            EXPECT_EQ(announce.EditLigneRobots->text().toStdString(), prefix + name);
+            EXPECT_EQ(announce.LabelRobotsTxt->text(),
+                QString::fromUtf8(named ? "Le robots.txt du site la contient déjà."
+                                        : "Le robots.txt du site ne la contient pas encore : ajoutez-la."));
+            mouseClick(announce.ButtonCopier);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), prefix + name);
+        }
+        const std::vector<std::string> requests = site.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /robots.txt"), 1);
     }
 
     // Presses Stop once the progress shows, whatever the machine's speed.
@@ -104,37 +147,43 @@
         }
     };
 
-    TEST_F(SitemapLineTest, AStoppedWriteOfTheSimpleSitemapLeavesTheFileAsItWas)
-    {
-        const SmallSite first;
-        const SmallSite second;
-        startApp();
-        scan(first.root());
-        const std::string before = saveSimple("plan.xml");
-        ASSERT_NE(before.find(first.root()), std::string::npos);
-        scan(second.root());
-
+    int SitemapLineTest::stopSimple(const std::string& name)
+    {
         form().progressDelayMs = 0;
         // The progress is the write's own modal window: the stopper presses its button.
         m_modals.setAnswer([this](QWidget* modal) {
             if (modal->objectName() != "ProgressEcriture")
                 m_modals.answerMessage(modal);
         });
+        SaveDialog::setAnswerForTesting([this, name](const SaveDialog&) -> std::optional<QString> {
+            return QString::fromStdString(m_dir.file(name));
+        });
         StopWhenShown stopper;
         qApp->installEventFilter(&stopper);
-        SaveDialog::setAnswerForTesting([this](const SaveDialog&) -> std::optional<QString> {
-            return QString::fromStdString(m_dir.file("plan.xml"));
-        });
         form().ButtonCreeSitemap->click();
         qApp->removeEventFilter(&stopper);
-        EXPECT_EQ(stopper.stops, 1);
-        EXPECT_EQ(fileBytes("plan.xml"), before);
         EXPECT_FALSE(form().ProgressEcriture->isVisible());
-        // No staged file is left beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find("plan") == std::string::npos || name == "plan.xml") << name;
-        }
+        return stopper.stops;
+    }
+
+    TEST_F(SitemapLineTest, AStoppedWriteOfTheSimpleSitemapLeavesTheFileAsItWas)
+    {
+        const SmallSite first;
+        const SmallSite second;
+        startApp();
+        scan(first.root());
+        const std::string before = saveSimple("plan.xml");
+        ASSERT_NE(before.find(first.root()), std::string::npos);
+        // Files named as the parts of a larger sitemap, which a smaller one would replace.
+        writeFile(m_dir.file("plan-1.xml"), before);
+        writeFile(m_dir.file("plan-2.xml"), before);
+        scan(second.root());
+
+        EXPECT_EQ(stopSimple("plan.xml"), 1);
+        // The parts are still there, and no staged file is left beside them.
+        const std::map<std::string, std::string> inPlace {
+            { "plan-1.xml", before }, { "plan-2.xml", before }, { "plan.xml", before } };
+        EXPECT_EQ(planFiles(), inPlace);
 
         // Not stopped, the next write replaces it.
         const std::string after = saveSimple("plan.xml");
@@ -142,5 +191,19 @@
         EXPECT_EQ(after.find(first.root()), std::string::npos);
     }
 
+    TEST_F(SitemapLineTest, AStoppedFirstWriteLeavesNoFileAndAnnouncesNothing)
+    {
+        const SmallSite site;
+        startApp();
+        scan(site.root());
+        EXPECT_EQ(stopSimple("plan.xml"), 1);
+        EXPECT_TRUE(planFiles().empty());
+        EXPECT_FALSE(form().AnnonceSitemap->isVisible());
+
+        // Not stopped, the next write is announced.
+        saveSimple("plan.xml");
+        EXPECT_TRUE(form().AnnonceSitemap->isVisible());
+    }
+
 } // namespace
 } // namespace quillon::test
